The tool can certify a reply key and sign a list reply, but it has no way to check the result. Its only checking command, verify, covers a file's signature. Please add a verify-reply command that takes ROOTPUBLIC, NONCE, FILE, CERTIFICATE and SIGNATURE and checks the reply against that root key on today's UTC date. It should exit 0 silently when the reply is good, and otherwise exit 1 with the specific reason on standard error. The usage text should describe it. This lets the vendor catch a wrong key, an expired certificate or an altered body before clients refuse the list.

The usage text shows an imbalance. For files there are both sign and verify, so whoever publishes a download can confirm its signature straight away. For list replies there are certify and sign-reply, which print the two header values, and nothing that checks them. The comment at the top describes the same set: it mentions checking a signature, but only in connection with a file signed for a name and version. The command lines accepted in main match that, since sign-reply is the last word tried before the catch clauses.

The gap matters because a reply depends on several inputs that are easy to mix up. The certificate must come from the right root key, the signature must come from the reply key named in that certificate, and both the nonce and the body must be the ones that were signed. The certificate also has a last valid day. A mistake in any of these still gives plausible Base64 text from the signing commands, so the vendor probably learns of it only when a client rejects the list.

The signing library already has what I need. VerifyReply takes the root public keys, the two header values, the nonce, the body and today's date, and returns a ReplyCheck value that says what is wrong. I want to call that function and not rebuild the check from Verify, because Verify works on a file name, a version and a digest, which is a different message. Using the library's own reply check also means that the tool and any client built on that function judge a reply by the same rules.

I considered extending verify to accept replies as well, but it does not fit. The new command needs five operands, exactly as many as verify takes, so the argument count could not tell the two apart. A separate word, verify-reply, pairs naturally with sign-reply. For the order I choose ROOTPUBLIC NONCE FILE CERTIFICATE SIGNATURE: the key file comes first and the signature last, as in verify, and NONCE and FILE stand in the same order as in sign-reply.

The outcome should say more than yes or no. ReplyCheck distinguishes five faults, and each one sends the user to a different remedy: an expired certificate needs a new certify run, while a bad signature points at the nonce, the body or the reply key. I therefore turn each fault into its own sentence in a small helper, refusalReason. Its switch has no default label, so a compiler with the usual warnings can point out a ReplyCheck value that gets no text. A general sentence after the switch keeps the function well defined.

Take a certificate with expiry 2024-06-30 and a reply that is otherwise correct. Today, calling the tool with verify-reply and five operands matches no command, so it prints the usage text and returns 2. With the new command, a run on 2024-06-30 UTC returns 0 and prints nothing, because the library treats the expiry day itself as still good. A run on 2024-07-01 returns 1 and prints that the certificate has expired, with 2024-07-01 given as today's date.

A second example is a body that changes after signing. If FILE gains a single trailing newline, the reply message differs from the one that was signed, so VerifyReply returns kBadSignature when the certificate itself is in order. The user then reads that the signature does not match this nonce, reply body and certified key, and the status is 1. This is why the body goes through ReadAllText, which returns the whole content with its line breaks, and is passed on without any trimming.

Some edge cases follow from the library's order of checks. An empty CERTIFICATE or SIGNATURE gives kUnsigned before anything else is examined, and a certificate that is both expired and signed by another root key is reported as the latter. The user sees the first fault and not a full list, which I find acceptable for a command-line check. Certificate text with a stray line break is not valid Base64 for this library, so it should be refused as malformed. I do not clean it up, because the tool should judge the value exactly as given.

An unreadable key file or body raises RuntimeError, which main already catches and turns into a message and status 1, so the new function needs no error handling of its own. A wrong number of operands still reaches the usage text and status 2. The existing comparisons stay as they are, and the new word equals none of the ones next to it, so those commands are selected as before. The top comment and both parts of the usage text have to mention the new command, or they become incomplete.

A test should make a root pair and a reply pair, certify the reply key with an expiry far in the future, sign a body and expect status 0 with no output. From that state it should vary one input at a time: another nonce, a changed body, a different root public key, an empty signature and a certificate whose expiry is in the past. Each variation should give status 1 and the sentence for its fault on standard error, which is the same sentence for another nonce and a changed body. One call with an operand missing should still give status 2.

@@ -1,7 +1,8 @@
 // relaydesk-sign: the vendor's side of signed downloads and signed file lists. Makes a
 // key pair (a root key or a reply key), signs a file for a name and version, checks a
-// signature the way the wizard checks it, certifies a reply key with the root key, and
-// signs a list reply with a reply key.
+// signature the way the wizard checks it, certifies a reply key with the root key,
+// signs a list reply with a reply key, and checks a signed list reply against the root
+// key.
 #include <iostream>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,6 +31,7 @@
     "       relaydesk-sign verify PUBLIC FILE NAME VERSION SIGNATURE\n"
     "       relaydesk-sign certify ROOTSECRET REPLYPUBLIC EXPIRY\n"
     "       relaydesk-sign sign-reply REPLYSECRET NONCE FILE\n"
+    "       relaydesk-sign verify-reply ROOTPUBLIC NONCE FILE CERTIFICATE SIGNATURE\n"
     "\n"
     "  keygen  makes a key pair: SECRET (created with mode 0600; an existing file is\n"
     "          never replaced) and PUBLIC, each one line of Base64\n"
@@ -41,6 +43,10 @@
     "          included: the list server's Relaydesk-Key header\n"
     "  sign-reply  prints the Relaydesk-Signature header of the list reply body FILE\n"
     "          for the request's NONCE, signed with the reply key REPLYSECRET\n"
+    "  verify-reply  exit 0 when CERTIFICATE (as certify prints it) and SIGNATURE (as\n"
+    "          sign-reply prints it) are good today (UTC) for the request's NONCE and\n"
+    "          the list reply body FILE under the root key ROOTPUBLIC (a key file),\n"
+    "          else 1\n"
     "\n"
     "Exit status: 0 success; 1 failure (the reason on standard error); 2 usage error.\n";
 
@@ -97,6 +103,40 @@
     return kSuccess;
 }
 
+// The reason for refusing a reply, as the user reads it. Without a default label the compiler can
+// point out a ReplyCheck value that has no text here.
+std::string refusalReason(signing::ReplyCheck check, const std::string& today) {
+    switch (check) {
+        case signing::ReplyCheck::kGood:
+            break;  // not a refusal; verifyReply never asks for it
+        case signing::ReplyCheck::kUnsigned:
+            return "the certificate or the signature is empty";
+        case signing::ReplyCheck::kBadCertificate:
+            return "the certificate is not in the form that certify prints";
+        case signing::ReplyCheck::kUnknownRoot:
+            return "the certificate is not signed by this root key";
+        case signing::ReplyCheck::kExpired:
+            return "the certificate has expired (today is " + today + " UTC)";
+        case signing::ReplyCheck::kBadSignature:
+            return "the signature does not match this nonce, reply body and certified key";
+    }
+    return "the reply is not good";
+}
+
+// CERTIFICATE, SIGNATURE and NONCE are checked as typed and the body exactly as it is in FILE. Only
+// the first fault that the check meets is reported.
+int verifyReply(const std::string& rootPublicPath, const std::string& nonce, const std::string& file,
+                const std::string& certificate, const std::string& signature) {
+    const std::vector<std::string> rootPublicKeys{signing::ReadKeyFile(rootPublicPath)};
+    const std::string body = files::ReadAllText(file);
+    const std::string today = signing::TodayUtc();
+    const signing::ReplyCheck check =
+        signing::VerifyReply(rootPublicKeys, certificate, signature, nonce, body, today);
+    if (check == signing::ReplyCheck::kGood) return kSuccess;
+    std::cerr << "relaydesk-sign: " << refusalReason(check, today) << "\n";
+    return kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +160,8 @@
         if (args.size() == 6 && args[0] == "verify") return verify(args[1], args[2], args[3], args[4], args[5]);
         if (args.size() == 4 && args[0] == "certify") return certify(args[1], args[2], args[3]);
         if (args.size() == 4 && args[0] == "sign-reply") return signReply(args[1], args[2], args[3]);
+        if (args.size() == 6 && args[0] == "verify-reply")
+            return verifyReply(args[1], args[2], args[3], args[4], args[5]);
     } catch (const relaydesk::RuntimeError& failure) {
         std::cerr << "relaydesk-sign: " << failure.description() << "\n";
         return kFailure;
